The command-line tests leave parts of the several-files behaviour unchecked. The only failing start they try has a single other file, so nothing shows that the remaining viewers are still started and that the message is about the failed file alone. Also unchecked are a file name with a space, the other viewers starting before the first file opens, a missing first file, and the real process starter with a program that does not exist. Please cover these cases without losing any present check, because a user who names several files should not lose the others to one failure.

The present tests pin the basic contract. With three files, the first one opens in the form and the other two are handed to the starter, each after "--". With one file, nothing is started. The failure case is the thin one: it passes files.mid(0, 2) with Recorder(false), so there is exactly one other viewer and it fails. An implementation that stopped at the first failed start would pass that test, although the user would then lose every file after the failed one.

The cause is the shape of the recorder. Recorder takes a bool, so a starter either succeeds for every file or fails for every file. A mixed outcome, which is the interesting one, cannot be expressed. I therefore let Recorder take the list of files whose viewer cannot start, empty by default. The starter still records every attempt in started, and it returns false when the file argument is in that list.

The file is the second argument, after "--", and I read it with Arguments.value(1). Unlike an index operation, value gives an empty string when the list is too short. If the argument layout ever changes, the comparison of started reports it, and the recorder itself does not crash. I considered keeping the bool and adding a second recorder for mixed results, but that would leave two nearly identical lambdas. The three calls that pass a bool are easy to move: true becomes no argument, and false becomes a named file.

Here is the failure case in values. Today the input is first.kvd and second.kvd, started receives one entry, the starter returns false, and one message containing "second.kvd" is expected. With the new lines the input is all four files and Recorder({files[1]}). The starter returns false for second.kvd and true for -third.kvd and "fourth file.kvd", so started must hold 3 entries. There must still be exactly one message. It must contain "second.kvd" and neither "third.kvd" nor "fourth file.kvd", and the title must still end in "first.kvd".

The fourth document has a space in its name on purpose. The comment in the first test says that the program itself is run, with no shell, but none of the three present names would look different if the arguments were joined and split again. With "fourth file.kvd" in the fixture, the expected list gains an entry whose arguments are exactly "--" and files[3], so the name has to arrive as one argument. The dash case stays as it is.

The order of the work also deserves a test. The header of OpenCommandLineFiles says that the other viewers are started and that the first file is opened after that. This matters because opening can end in a message box, and the other documents should not wait behind it. The new test wraps the recorder in a lambda which checks, at each start, that the title does not yet end in "first.kvd" and that Print1 is disabled. SetUp finishes with CloseDocument, which is documented as returning to the empty state of a fresh window, so both checks start from a known state. The count of 3 afterwards ensures that the lambda really ran.

A missing first file is a related case. OpenFromOutside is documented to give a message for a name that is no file, and OpenCommandLineFiles opens the first file as one named from outside. I replace files[0] with a path that was never written and pass two files. The second one must still be started, one message must appear, and Print1 must stay disabled. I do not check the wording of that message, since the contract only promises that there is one.

Every present case supplies its own starter, so the default one, StartDetachedProcess, is never used here. A successful start would launch a real process, which a unit test should avoid, but a failing start is safe. I pass a program path inside the temporary directory where nothing exists. The starter is declared to return false when the program cannot be started, so second.kvd must be reported and first.kvd must still open. This case also keeps the situation in which the only other viewer fails, which the old failure test covered.

I leave two cases out. An empty file list has no stated behaviour in the header, so a check on it would be a guess. For two failing viewers at once, the header probably means one message each, but I prefer to pin the mixed case, where the expected count of one is clear. No program code has to change, and the existing expectations remain, with the first test's list extended by the fourth file.

@@ -23,10 +23,10 @@
         test::EnsureApp();
         ASSERT_TRUE(dir.isValid());
         form = std::make_unique<TForm1>();
-        // Three small documents; one name starts with a dash.
+        // Four small documents; one name starts with a dash, one holds a space.
         form->ZovaVave1.RVData().AppendText("text", 0, 0, TRVTag(), true);
         form->ZovaVave1.Format();
-        for (const char* name : {"first.kvd", "second.kvd", "-third.kvd"}) {
+        for (const char* name : {"first.kvd", "second.kvd", "-third.kvd", "fourth file.kvd"}) {
             files << dir.filePath(name);
             ASSERT_TRUE(form->ZovaVave1.SaveDocumentFile(files.back().toStdString(), false));
         }
@@ -37,10 +37,11 @@
         QStringList Arguments;
         bool operator==(const TStart&) const = default;
     };
-    TProcessStarter Recorder(bool Succeeds) {
-        return [this, Succeeds](const QString& Program, const QStringList& Arguments) {
+    // Records every start; the viewers of the files in Unstartable fail to start.
+    TProcessStarter Recorder(const QStringList& Unstartable = {}) {
+        return [this, Unstartable](const QString& Program, const QStringList& Arguments) {
             started.push_back({Program, Arguments});
-            return Succeeds;
+            return !Unstartable.contains(Arguments.value(1));
         };
     }
 
@@ -52,23 +53,57 @@
 };
 
 TEST_F(CommandLineFilesTest, TheFirstOpensHereEveryOtherInAViewerOfItsOwn) {
-    OpenCommandLineFiles(*form, files, "/opt/kvd/bin/kvdviewer", Recorder(true));
+    OpenCommandLineFiles(*form, files, "/opt/kvd/bin/kvdviewer", Recorder());
     EXPECT_TRUE(form->windowTitle().endsWith("first.kvd"));
     EXPECT_TRUE(form->Print1->isEnabled());
-    // One file each, after "--" so that "-third.kvd" stays a file name; the program itself, no shell.
+    // One file each, after "--" so that "-third.kvd" stays a file name; the program itself, no shell, so
+    // that "fourth file.kvd" stays one argument.
     EXPECT_EQ(started, (std::vector<TStart>{{"/opt/kvd/bin/kvdviewer", {"--", files[1]}},
-                                            {"/opt/kvd/bin/kvdviewer", {"--", files[2]}}}));
+                                            {"/opt/kvd/bin/kvdviewer", {"--", files[2]}},
+                                            {"/opt/kvd/bin/kvdviewer", {"--", files[3]}}}));
     EXPECT_TRUE(dialogs->Shown().empty());
 }
 
+TEST_F(CommandLineFilesTest, TheOtherViewersStartBeforeTheFirstFileOpens) {
+    // Opening may end in a message box; the other files do not wait for it.
+    const TProcessStarter record = Recorder();
+    OpenCommandLineFiles(*form, files, "kvdviewer",
+                         [&](const QString& Program, const QStringList& Arguments) {
+                             EXPECT_FALSE(form->windowTitle().endsWith("first.kvd"));
+                             EXPECT_FALSE(form->Print1->isEnabled());
+                             return record(Program, Arguments);
+                         });
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_TRUE(form->windowTitle().endsWith("first.kvd"));
+}
+
 TEST_F(CommandLineFilesTest, OneFileStartsNoOtherViewer) {
-    OpenCommandLineFiles(*form, {files[0]}, "kvdviewer", Recorder(true));
+    OpenCommandLineFiles(*form, {files[0]}, "kvdviewer", Recorder());
     EXPECT_TRUE(form->windowTitle().endsWith("first.kvd"));
     EXPECT_TRUE(started.empty());
 }
 
 TEST_F(CommandLineFilesTest, AViewerThatCannotStartIsReportedAndTheFirstFileStillOpens) {
-    OpenCommandLineFiles(*form, files.mid(0, 2), "kvdviewer", Recorder(false));
+    OpenCommandLineFiles(*form, files, "kvdviewer", Recorder({files[1]}));
+    // The viewers after the failed one are started all the same, and only the failed one is reported.
+    EXPECT_EQ(started.size(), 3u);
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_NE(dialogs->Messages()[0].find("second.kvd"), std::string::npos);
+    EXPECT_EQ(dialogs->Messages()[0].find("third.kvd"), std::string::npos);
+    EXPECT_EQ(dialogs->Messages()[0].find("fourth file.kvd"), std::string::npos);
+    EXPECT_TRUE(form->windowTitle().endsWith("first.kvd"));
+}
+
+TEST_F(CommandLineFilesTest, AMissingFirstFileIsReportedAndTheOtherViewerStillStarts) {
+    files[0] = dir.filePath("missing.kvd");
+    OpenCommandLineFiles(*form, files.mid(0, 2), "kvdviewer", Recorder());
+    EXPECT_EQ(started, (std::vector<TStart>{{"kvdviewer", {"--", files[1]}}}));
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_FALSE(form->Print1->isEnabled());
+}
+
+TEST_F(CommandLineFilesTest, TheRealStarterReportsAProgramThatDoesNotExist) {
+    OpenCommandLineFiles(*form, files.mid(0, 2), dir.filePath("no-such-viewer"));
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_NE(dialogs->Messages()[0].find("second.kvd"), std::string::npos);
     EXPECT_TRUE(form->windowTitle().endsWith("first.kvd"));
